The record names in GameAchievements are matched to the Id enum by position alone. If two names trade places, the events of one record count on the other, and nothing reports it. If a name is missing, the later names shift by one and the last id is left without any name, yet the file still compiles. Each name should stand visibly beside the id it belongs to, and the build should fail when an id is missing from the list or out of the enum's order. The names, their order in kNames and everything that happens at run time must stay as they are.

The table kNames is a plain list of 22 strings, and the only thing that ties a string to an Id is its index. The loop in init runs id from 0 to kCount and stores mList.find(kNames[id]) in mRecords[id], so whatever string stands at an index becomes the record of that id. The comment above the table already admits the weakness: swapping two entries sends the events of one record to the other without any error. A comment is the only protection here, although the compiler has everything it needs to do the checking.

A swap is the first way this goes wrong. "AC_RELAX_SCORES" stands at index 3 and "AC_GATHER_CHIPS" at index 4. If someone exchanges those two lines today, the file compiles, init puts the chips record into mRecords[3] and the relax record into mRecords[4], and every gathered chip then adds a step to the relax record. Both lookups succeed, so no null pointer gives the mistake away. The player just sees one achievement grow for the wrong reason.

A missing entry is the second way, and it is worse. The array is declared with kCount elements, and C++ fills the elements without an initializer with null pointers. If the line for "AC_QUEUE_COMPLETE" is forgotten, kNames holds 21 strings and kNames[21] is null. Achievements::find takes a std::string, so init would build a string from a null pointer, which is undefined behaviour. If a name in the middle is forgotten, all names after it also move to the wrong ids. The same happens when somebody adds an enumerator to Id and does not touch this file.

I therefore want each row to carry both facts, the Id and the name, and I want the compiler to verify the sequence of the ids. The list becomes GAME_ACHIEVEMENT_RECORDS, a macro that takes another macro and applies it to each pair. One expansion keeps only the names and initializes kNames. A second expansion keeps only the ids and fills kRowIds, a constexpr array that exists for the check. Both arrays come from the same rows, so the checked sequence is the sequence that kNames really has.

A macro is not my first thought in C++, so I consider the alternatives. A constexpr array of id and name pairs would be cleaner on its own, but kNames is a public static member that is declared as an array of const pointers, and such an array can only be filled by an initializer list. I would have to write the 22 names a second time, or index the pair table 22 times by hand, and either brings back the positional list that I want to be rid of. Turning kNames into another type means changing the header, and code elsewhere may rely on that member.

Array designators of the form [kGatherChips] = "AC_GATHER_CHIPS" would read best of all, but they belong to C and are at most a compiler extension in C++. A check at run time inside init is another option, but it would report the mistake only when the achievements are created, and init would need some way to fail. The mistake is fixed at compile time, so that is where I want it caught. It also means that init does no additional work.

The check itself is small. rowsFollowEnum walks kRowIds with a counter that starts at 0 and returns false as soon as an id differs from the counter. After the loop it also compares the counter with kCount. The comparison in the loop catches swapped rows, repeated rows and a gap in the middle. The final comparison catches rows that are missing at the end, which the loop alone would accept. A static_assert on the result stops the build with a message that names the list to look at.

With the two mistakes from before, the new code behaves like this. If the rows of kRelaxScores and kGatherChips are exchanged, the ids run 0, 1, 2, 4, so the loop compares 4 with 3, rowsFollowEnum returns false and the assertion fails. If the row of kQueueComplete is missing, all 21 comparisons succeed, the counter ends at 21, and 21 is not equal to the kCount of 22, so the assertion fails again. With the correct rows the counter ends at 22 and the file compiles.

The check cannot tell whether the string inside a row is the right one for the id next to it. Nothing in the program states that relation a second time, and I do not want to derive it from the spelling, because kAvailableTimeMode belongs to "AVAILABLE_TIME_MODE" while kGatherFireChips1 belongs to "AC_GATHER_FIRE_CHIPS_1LVL". What improves is that such a mistake is now readable on a single line, where before a reader had to count entries in two files.

An excess row needs no separate treatment. kNames has exactly kCount elements, so a longer initializer list is already an error. An enumerator that is added before kCount raises kCount, and then the final comparison or the loop fails until the row exists. That is the case I expect most often in practice.

Some details need care. The helper macros for the two expansions are undefined right after their use, and the list is undefined after the check, so no macro leaks into the rest of the file. kRowIds and rowsFollowEnum live in an unnamed namespace. I put the check directly before init, because the loop there is the code that relies on the order, and a short comment in init says so. The old warning about swapped entries would no longer be true, so it gives way to a description of the rows.

At run time nothing changes: kNames holds the same 22 strings at the same indices, and the lookup in init is the same loop. ProfileStats calls init as before, and the tests that fire events such as onFireHelperSummoned or unlockQueueMode should see the same counters. A further test could pin kNames at a few ids, for instance kGatherChips and kQueueComplete, to hold the pairing inside the rows. The order needs no test of its own, because a file with the wrong order does not compile.

@@ -3,7 +3,8 @@
  * which adds one step to the record found for its id, while the unlock methods also set a mode
  * flag in the profile's stats. The records are looked up in init, so events before it find null
  * pointers and count nothing. The two check methods walk their input, return at the first item
- * that falls short and count their award only if none did.
+ * that falls short and count their award only if none did. GAME_ACHIEVEMENT_RECORDS pairs each id
+ * with the name of its record; the build stops when its rows do not follow the enum.
  */
 #include "game/achievements/game_achievements.h"
 
@@ -12,31 +13,36 @@
 #include "game/profiles_system/field_shell_link.h"
 #include "game/profiles_system/profile_stats.h"
 
-// Indexed by Id: init pairs kNames[id] with mRecords[id], so the entries must stay in the order of
-// the enum. Swapping two here would send the events of one record to the other without any error.
+// One row per record: its Id and its name in the achievement list. kNames is indexed by Id, so the
+// rows must stay in the order of the enum; rowsFollowEnum below checks that at compile time.
+#define GAME_ACHIEVEMENT_RECORDS(ROW) \
+    ROW(kCampaignComplete, "AC_CAMPAIGN_COMPLETE") \
+    ROW(kPuzzleComplete, "AC_PUZZLE_COMPLETE") \
+    ROW(kGatherAllGoldPuzzle, "AC_GATHER_ALL_GOLD_PUZZLE") \
+    ROW(kRelaxScores, "AC_RELAX_SCORES") \
+    ROW(kGatherChips, "AC_GATHER_CHIPS") \
+    ROW(kSummonFireHelper, "AC_SUMMON_FIRE_HELPER") \
+    ROW(kGameWithoutFireHelper, "AC_GAME_WITHOUT_FIRE_HELPER") \
+    ROW(kSuperModeActivated, "AC_SUPER_MODE_ACTIVATED") \
+    ROW(kGatherPhoenix, "AC_GATHER_PHOENIX") \
+    ROW(kGatherFireChips1, "AC_GATHER_FIRE_CHIPS_1LVL") \
+    ROW(kGatherFireChips2, "AC_GATHER_FIRE_CHIPS_2LVL") \
+    ROW(kGatherAllGoldAwards, "AC_GATHER_ALL_GOLD_AWARDS") \
+    ROW(kAvailablePuzzleMode, "AVAILABLE_PUZZLE_MODE") \
+    ROW(kAvailableFirefliesMode, "AVAILABLE_FIREFLIES_MODE") \
+    ROW(kAvailableLinesMode, "AVAILABLE_LINES_MODE") \
+    ROW(kAvailableTimeMode, "AVAILABLE_TIME_MODE") \
+    ROW(kAvailableQueueMode, "AVAILABLE_QUEUE_MODE") \
+    ROW(kAvailableRelaxMode, "AVAILABLE_RELAX_MODE") \
+    ROW(kFirefliesComplete, "AC_FIREFLIES_COMPLETE") \
+    ROW(kLineComplete, "AC_LINE_COMPLETE") \
+    ROW(kTetrisComplete, "AC_TETRIS_COMPLETE") \
+    ROW(kQueueComplete, "AC_QUEUE_COMPLETE")
+
 const char* const GameAchievements::kNames[kCount] = {
-    "AC_CAMPAIGN_COMPLETE",
-    "AC_PUZZLE_COMPLETE",
-    "AC_GATHER_ALL_GOLD_PUZZLE",
-    "AC_RELAX_SCORES",
-    "AC_GATHER_CHIPS",
-    "AC_SUMMON_FIRE_HELPER",
-    "AC_GAME_WITHOUT_FIRE_HELPER",
-    "AC_SUPER_MODE_ACTIVATED",
-    "AC_GATHER_PHOENIX",
-    "AC_GATHER_FIRE_CHIPS_1LVL",
-    "AC_GATHER_FIRE_CHIPS_2LVL",
-    "AC_GATHER_ALL_GOLD_AWARDS",
-    "AVAILABLE_PUZZLE_MODE",
-    "AVAILABLE_FIREFLIES_MODE",
-    "AVAILABLE_LINES_MODE",
-    "AVAILABLE_TIME_MODE",
-    "AVAILABLE_QUEUE_MODE",
-    "AVAILABLE_RELAX_MODE",
-    "AC_FIREFLIES_COMPLETE",
-    "AC_LINE_COMPLETE",
-    "AC_TETRIS_COMPLETE",
-    "AC_QUEUE_COMPLETE",
+#define ROW_NAME(id, name) name,
+    GAME_ACHIEVEMENT_RECORDS(ROW_NAME)
+#undef ROW_NAME
 };
 
 GameAchievements::GameAchievements(Achievements& list, ProfileStats& stats) : mList(list), mStats(stats)
@@ -44,8 +50,34 @@
     installFieldShell();
 }
 
+namespace {
+
+// The ids of the rows, in the order in which kNames holds their names.
+constexpr GameAchievements::Id kRowIds[] = {
+#define ROW_ID(id, name) GameAchievements::id,
+    GAME_ACHIEVEMENT_RECORDS(ROW_ID)
+#undef ROW_ID
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int next = 0;
+    for (GameAchievements::Id id : kRowIds)
+        if (id != next++)
+            return false;
+    // Rows missing at the end pass the loop; only the total shows them.
+    return next == GameAchievements::kCount;
+}
+
+static_assert(rowsFollowEnum(), "GAME_ACHIEVEMENT_RECORDS must hold every Id once, in enum order");
+
+} // namespace
+
+#undef GAME_ACHIEVEMENT_RECORDS
+
 void GameAchievements::init()
 {
+    // Relies on kNames[id] being the name in the row of id, which rowsFollowEnum guarantees.
     for (int id = 0; id < kCount; ++id)
         mRecords[id] = mList.find(kNames[id]);
 }
